In the channel input fuzz target, checking ends with the last scripted operation, so whatever the file still holds is closed unread and never compared. A byte lost or given twice by that last operation can go unnoticed. After the script, the remaining bytes should be read to the end of the file and checked against the model, by characters or by blocks as the input chooses.

The loop runs while `step < steps`, and then the channel is closed. Except for 11 and an operation that meets a failed read, each operation is compared with the model by its result, its failure and its counters, but these only describe what has been taken so far or, for a query, what stands just ahead. If the last operation reads ahead and loses a mark or gives it back twice, its own result and counters can still be right. Only a later read shows the mistake, and after the last step there is none. An input whose count is 0 compares nothing of its file at all.

I let the same loop run on past the script, with an operation of its own choosing in place of the two script bytes. A separate loop after it would have to repeat the handling of a failed read and the choice among several `models`, and both are still needed here. If the script ends with operation 11, the failure is still pending and the first read of the rest may meet it. That read then goes through the existing branch, its `continue` leaves `ended` false, and the reading goes on from the models rebuilt there.

Reading by blocks alone would be simpler, but on a UTF-8 channel a character read can go on with a sequence that the script left half taken, while a block treats the bytes as they are. So I want both ways, chosen by `b & 64` of the first byte. The count uses `b % 32` and the encoding uses `b & 32`, so this bit has no meaning today and the operations of a saved input decode as before. Get raises END_ERROR when at most a line mark and a page mark are left, so the character way has to finish with blocks, or those marks would stay unchecked. The end is a block that gives nothing, which also shows that the channel has no byte too many.

Take the first byte 1, the operation 5 with argument 0, and the file "ab\n". Today End_Of_Line gives "F" on both sides, the loop stops, and the three bytes are never compared. With the new reading, step 1 asks for 11 bytes and must get "ab\n" with the counters at column 1 of line 2, and step 2 must get an empty block. With 65 as the first byte, the rest is read as "a", "b", an END_ERROR, then a block holding "\n", then an empty block.

The loop still ends: a matching non-empty block or a character moves the model forward, END_ERROR changes `rest` to 12 for good, and after the script a failed read happens at most once, because only a scripted 11 arms it. Each input costs more, in proportion to the bytes left, which seems acceptable for small fuzz files. The step number in a report can now pass the script's count, and the header comment has to describe the new stage and the new bit. An input with count 0 and a few marks is a good seed for both ways of reading.

@@ -11,8 +11,15 @@
 // raises DEVICE_ERROR, and every operation after it reads on as the model
 // does from where the device stopped.
 //
-// Input: a count n (b % 32) and the channel's encoding (UTF8 where b & 32,
-// else BYTES), then n operations of two bytes each (the
+// After the script the rest of the file is read to its end, under the same
+// checks, so that a byte the last operation lost or gave back twice shows:
+// by characters up to END_ERROR, which leaves at most a line mark and a page
+// mark, and then by blocks; or by blocks alone. The end is a block that
+// gives nothing. These reads are numbered as steps after the script's.
+//
+// Input: a count n (b % 32), the channel's encoding (UTF8 where b & 32,
+// else BYTES) and how the rest is read (by characters first where b & 64,
+// else by blocks), then n operations of two bytes each (the
 // operation, b % 14, and its argument), then the file's bytes.
 //    0 Get a character              6 End_Of_Page
 //    1 Get a string of b % 6        7 End_Of_File
@@ -626,9 +633,14 @@
   first.utf8 = utf8;
   std::vector<Model> models{first};
 
-  for (std::size_t step = 0; step < steps; ++step) {
-    const int op = data[1 + 2 * step] % 14;
-    const int arg = data[2 + 2 * step];
+  // The operation that reads the rest of the file after the script: 0 (a
+  // character) until END_ERROR, or 12 (a block, of 11 bytes) until it is empty.
+  int rest = (data[0] & 64) != 0 ? 0 : 12;
+  bool ended = false;
+  for (std::size_t step = 0; step < steps || !ended; ++step) {
+    const bool scripted = step < steps;
+    const int op = scripted ? data[1 + 2 * step] % 14 : rest;
+    const int arg = scripted ? data[2 + 2 * step] : 11;
     const int s = static_cast<int>(step);
     if (op == 11 && utf8) continue;
     if (op == 11) {
@@ -682,6 +694,13 @@
       Fail("the counters (Col:Line:Page) differ", s, op, arg, got, want, text);
     }
     models = std::move(kept);
+    if (scripted) continue;
+    if (rest == 12) {
+      ended = got.result.empty();
+    } else if (got.failure) {
+      // END_ERROR, as the model's: the marks it leaves are read as a block.
+      rest = 12;
+    }
   }
   Close(file);
   return 0;
